When a command is refused for several reasons, the message window shows them one after another, and the player cannot tell how many are still to come. Show each refusal's position and the total, such as 2/3, wherever the text leaves room. A single refusal should look as it does now.

refusals_show puts one refusal text in the window per call, advances g_refusal_index and sets a wait of 200. A player with three refusals therefore sees three sentences replace each other, with no sign that the first is not the whole answer. The code already holds what is missing: g_refusal_index gives the position, and the smaller of refusal_count and REFUSAL_CODES_MAX gives the number that will really be shown. I compute that number once as count and use it both for the loop test and for the total, so the marker can never promise a refusal that the loop does not reach.

The simplest alternative is to append the marker to the text passed to msg_window. I decide against it because msg_window probably also logs what it writes, so the log would no longer carry the plain refusal text. It would also put the marker in a different column for each sentence. Drawing it separately with text_at, right-aligned from window_of, keeps the message itself untouched and the marker in a steady place. The pickers pass a command id as the window kind and the information view passes 16, so the position has to follow the window's width.

The default window is {0, 90, 45}. With three refusals and a first text of 20 bytes, the present code shows only that text. The new code also writes "1/3" at column 45 - 1 - 3 = 41, while the text starts at column 2 and ends before column 22. A text of 39 bytes would end right against column 41, so the strict comparison leaves the marker out; at 38 bytes one blank column remains and the marker is drawn. This counts one column per byte, which suits Shift-JIS text on this grid. With a count of 1 the helper returns at once.

The marker needs no clean-up of its own as long as msg_window clears the full width before it writes, which I still have to check; the closing call with " " then removes the last one. A test should pin down that one refusal draws no marker, that three give 1/3, 2/3 and 3/3, that the 38 and 39 byte texts fall on either side of the limit, and that the logged texts carry no marker. The wait of 200 and the order of the refusals stay as they are.

@@ -17,6 +17,7 @@
 #include "world/records.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Rows are indexed by phase - GUNBI, and each row ends with CMD_END.
 const uint8_t menu_commands[3][MENU_MAX] = {
@@ -75,6 +76,17 @@
         case 28: case 34: return {2, 89, 44};
         default: return {0, 90, 45};
     }
+}
+
+// Writes "2/3" at the right end of the window when several refusals follow one another. A text
+// that reaches that far (one column per byte, from column 2 of the window) goes without it.
+void refusal_place_draw(int kind, const char* text, int place, int count) {
+    if (count < 2) return;
+    char buf[24];
+    int len = std::snprintf(buf, sizeof buf, "%d/%d", place, count);
+    Window w = window_of(kind);
+    int col = w.col + w.width - 1 - len;
+    if (w.col + 2 + (int)std::strlen(text) < col) text_at(col, w.row + 3, 7, buf, 1);
 }
 
 // Position in refusal_codes of the next refusal to show; reset in refusals_show's set-up.
@@ -168,8 +180,11 @@
     if (step_begin()) g_refusal_index = 0;
     // Each call shows one refusal and sets a wait of 200. Reading stops at refusal_count or at
     // REFUSAL_CODES_MAX, whichever comes first.
-    if (g_refusal_index < refusal_count && g_refusal_index < REFUSAL_CODES_MAX) {
-        msg_window(window, refusal_text(refusal_codes[g_refusal_index]));
+    int count = refusal_count < REFUSAL_CODES_MAX ? refusal_count : REFUSAL_CODES_MAX;
+    if (g_refusal_index < count) {
+        const char* text = refusal_text(refusal_codes[g_refusal_index]);
+        msg_window(window, text);
+        refusal_place_draw(window, text, g_refusal_index + 1, count);
         ++g_refusal_index;
         wait_set(200);
         return false;
